The sketch pad can only add to its drawing, so a second trial is drawn over the ink of the first. Let the user press Delete between strokes to wipe the window blank, without restarting the program and without disturbing the log.

The sketch pad is a test-only window in which a line follows the pointer while the left button is held. Its opening comment describes how ink gets there and offers no way to remove it. `WM_PAINT` hands over to `PaintInk`, which probably replays the stored points, so covering and uncovering the window does not help either. Someone who wants a clean surface for the next trial has to close the program and start it again.

A key suits this better than another mouse button, because the mouse messages are what the window exists to record. Other programs read the log by its first letters, `D`, `M`, `U` and `H`, so I do not add a fifth letter for the wipe; the opening comment says that Delete writes nothing there. Clearing means setting `Sketch.Count` to 0 and calling `InvalidateRect` with `TRUE`, so that the background is erased before the next paint. Erasing the pixels alone would not be enough, since the old points would probably return with the next `WM_PAINT`.

The delicate case is Delete pressed while the button is held. If the count dropped to 0 in mid-stroke, the next move would be stored as the first point without being marked as a stroke start, and a repaint would probably draw a line to it from the window's corner. `ClearInk` therefore returns at once while `Sketch.Drawing` is true, and the key works again after `WM_LBUTTONUP` has set it to false.

With a finished stroke from 10,10 to 50,50 on screen, a `WM_KEYDOWN` whose `wParam` is `VK_DELETE` leaves the stroke standing today; with the new case the count becomes 0 and the window repaints empty. A `wParam` of `VK_F1` breaks out of the switch and still reaches the default window procedure. A test should pin down that Delete between strokes blanks the window, that Delete during a stroke keeps the ink, and that the log gains no line in either case.

@@ -1,8 +1,9 @@
 // sketchpad: a test-only drawing window, the simplest paint program there
 // is.  A line follows the pointer while the left mouse button is held
 // (WM_LBUTTONDOWN, WM_MOUSEMOVE with MK_LBUTTON, WM_LBUTTONUP); nothing is
-// drawn while it is up.  Every mouse message it acts on is appended to the
-// log file, if one is given, as one line in client coordinates:
+// drawn while it is up.  The Delete key, pressed between strokes, wipes the
+// drawing and writes nothing to the log.  Every mouse message it acts on is
+// appended to the log file, if one is given, as one line in client coordinates:
 //   D x y   the left button went down: a stroke starts
 //   M x y   a move with the left button held: the stroke goes on
 //   U x y   the left button went up: the stroke ends
@@ -83,6 +84,16 @@
     EndPaint(window, &paint);
 }
 
+// Forgets the drawing and blanks the window.  Does nothing during a stroke:
+// the rest of that stroke would be left without a starting point.
+static void ClearInk(HWND window)
+{
+    if (Sketch.Drawing)
+        return;
+    Sketch.Count = 0;
+    InvalidateRect(window, NULL, TRUE);
+}
+
 static LRESULT CALLBACK SketchWindowProc(HWND window, UINT message, WPARAM wParam,
                                          LPARAM lParam)
 {
@@ -109,6 +120,12 @@
         }
         ReleaseCapture();
         return 0;
+    case WM_KEYDOWN:
+        if (wParam == VK_DELETE) {
+            ClearInk(window);
+            return 0;
+        }
+        break;
     case WM_PAINT:
         PaintInk(window);
         return 0;
